Express-key and strip-key names with a zero-padded number, such as "HKey02", address a different record than "HKey2", so an assignment can land where normal lookups miss it. Names should be understood by their key number, and a name without a valid number should address nothing.

MapOf currently checks only the prefix. If a name starts with "HKey" or "SKey", it replaces that text with "key", returns the matching map and passes on whatever follows the prefix as it is. The name "HKey02" therefore becomes "key02", which is a different map key from the "key2" that "HKey2" gives. The records are documented as "key0", "key1" and so on, and the overload that takes an index probably builds exactly that plain form, so a function stored under "key02" is out of its reach. For the same reason "HKeyPad" becomes "keyPad" and still gets a map, although it names no key at all.

I want MapOf to read the number after the four-character prefix and build the map key from it. "HKey02" then gives "key2" in HKeys, and "SKey002" gives "key2" in SKeys. "HKey2" still gives "key2", so names in the documented form reach the same record as before. "HKeyPad" and a bare "HKey" have no number, so MapOf returns nullptr for them, the answer it already gives for a name such as "XKey1".

MapOf is the right place because it already both picks the map and rewrites the name, and the comment at the top says that the shortkey methods taking a name depend on it. Normalising in those methods instead would duplicate the rule and let reading and writing drift apart. I use toUInt rather than toInt, so that "HKey-1" is refused too. The conversion ignores whitespace around the number, so "HKey 2" also reaches "key2", which I find acceptable. The comment at the top should say that the name is rebuilt from its number.

One consequence needs a check: a record already saved under a padded key such as "key02" can no longer be reached by name. The documented key form makes such data unlikely. A test should store a function under "HKey02" and read it back both as "HKey2" and by index 2. It should also confirm that setting "HKeyPad" leaves HKeys unchanged, and that "SKey02" goes to SKeys and not to HKeys.

@@ -2,7 +2,8 @@
  * Keeps a configuration's option bits, brightness and key maps. Options are read and changed
  * through OptBit, so a number outside 0..7 reads as off and changes nothing. Lookups copy the
  * found record into the caller's object and leave that object alone when they return false. The
- * shortkey methods that take a name depend on MapOf, which picks the map and rewrites the name.
+ * shortkey methods that take a name depend on MapOf, which picks the map and rebuilds the name
+ * from its number.
  */
 #include "settings/records/sUITabletConfig.h"
 
@@ -54,15 +55,17 @@
 
 const std::map<QString, sUIShortkeyInfo>* sUITabletConfig::MapOf(QString& keyName) const
 {
-    if (keyName.startsWith(QLatin1String("HKey"))) {
-        keyName.replace(QLatin1String("HKey"), QLatin1String("key"));
-        return &HKeys;
-    }
-    if (keyName.startsWith(QLatin1String("SKey"))) {
-        keyName.replace(QLatin1String("SKey"), QLatin1String("key"));
-        return &SKeys;
-    }
-    return nullptr;
+    const bool isHKey = keyName.startsWith(QLatin1String("HKey"));
+    if (!isHKey && !keyName.startsWith(QLatin1String("SKey")))
+        return nullptr;
+    // The name is rebuilt from its number, so "HKey02" addresses "key2" just as "HKey2" does. A
+    // name without a number, such as "HKeyPad", addresses no key.
+    bool isNumber = false;
+    const uint number = keyName.mid(4).toUInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    keyName = QStringLiteral("key%1").arg(number);
+    return isHKey ? &HKeys : &SKeys;
 }
 
 bool sUITabletConfig::GetShortkeyInfo(EKeyType type, int index, sUIShortkeyInfo& out) const
